The point file tests never give a point's columns a range, so nothing here checks that a value outside its column's range refuses a file. They also never try to write points that the program's own reader would refuse. The data dialogs depend on both rules. Please cover them. A file with an out-of-range value should be refused naming its line, with the list left as it was, while values on a closed end are taken. Writing an infinity, a NaN or an out-of-range value should show the error box with the line and keep the old file.

The fixture has one shared point format, `tres`, built as `TFicheroPuntos{3}` and nothing more. `TFicheroPuntos` also has a `Rangos` setter, which gives each column a range and a factor from the stored value to the shown units. Without it, any finite float is taken. Since no test here calls `Rangos`, a reader that ignored the ranges, applied them to the wrong column or dropped the factor would still pass.

The write side has a similar gap. The class promises that points its file could not give back are not written and that the box says why. The last test covers a path that cannot be written and checks that the file `encima` still holds "x". There the path is at fault, whereas here the path is good and the values are bad. The two cases probably take different routes through the writer, so the existing test says little about the second one.

I want one format with ranges that both new tests share, so I put a small static helper, `ConRangos`, beside `tres`. Its three columns differ on purpose. The first uses `magnitud::kTiempo`, which includes 0. The second uses `magnitud::kPresionAbsoluta`, which excludes 0. The third is a share bounded from 0 to 100 with a factor of 100. Setting ranges on `tres` itself would change the format that every existing test uses, and `tres` is const anyway. The range types come from `model/RangoValido.h`, which I include directly because the file now uses its names.

Two inputs show what this adds. For "\n1 2 0.5\n1 0 0.5", `tres` takes both points, and that is the only kind of format the tests have today. With the ranges, the 0 in the second column lies on an open end, so the text must be refused with a reason that begins with "Line 3: ". For "\n1 2 0.5\n\n1 2 1.5", the stored 1.5 is shown as 150, which is above 100. The refusal must name line 4, because the blank line in between still counts. If the factor were lost, 1.5 would pass as a share, so this case pins the factor too.

The read test first takes "\n0 0.5 0\n2 3 1", which puts 0 in the first column and both 0 and 1 in the third, all of them on closed ends. I use 1 with a factor of 100 because both are exact in binary. A stored 0.1f times 1000 is slightly more than 100, so a boundary case built on it would test rounding instead of the range. Each refused text is also given to `tres`, which must accept it. That shows the range alone causes the refusal, and not some damage in the text.

The write test begins with a good point, so there is an old file to protect, and checks its bytes. It then tries four lists whose second point is bad: an infinity, a NaN, a 0 pressure and a share of 1.5. The text begins with a line break, so the second point stands on line 3. Each attempt must return false, show one box that holds "Line 3: " and leave the file's bytes as they were.

For the box I queue a scripted answer with `AnswerBoxes` instead of declaring the whole text. The class promises the same box as other failures, with the reason in it, but the exact layout on a refused write is something I would only be inferring. The test therefore looks for the line in the recorded text, and `ComprobarCaja` checks the caption and flags as it does for the other failures. I clear `ui->boxes` before each attempt and require exactly one box afterwards. Otherwise a box left from the previous round could satisfy the check when the current round shows none.

The comment at the top of the file lists what the tests cover, so it has to mention the column ranges and the points that are not written. No existing check changes, and the program itself needs no change, since these tests only pin behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The point files of the point tables: their exact bytes, write -> read -> write, the forms a
-// reader takes, and the damaged or unreachable files it refuses with the box naming the file.
+// reader takes, the damaged or unreachable files it refuses with the box naming the file, the
+// ranges of a point's columns, and the points that are not written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "CajaFichero.h"
 #include "model/MensajeFichero.h"
 #include "model/FicheroPuntos.h"
+#include "model/RangoValido.h"
 #include "platform/Messages.h"
 #include "platform/UiDriver.h"
 
@@ -22,6 +24,14 @@
 protected:
     const TFicheroPuntos tres{3};
     const std::vector<float> antes{7.0f, 8.0f, 9.0f};
+
+    // Points of a time (0 or more), a pressure (above 0) and a share shown in % (0 to 100).
+    static TFicheroPuntos ConRangos()
+    {
+        TFicheroPuntos puntos(3);
+        puntos.Rangos({{magnitud::kTiempo}, {magnitud::kPresionAbsoluta}, {RangoEntre(0.0L, 100.0L), 100.0L}});
+        return puntos;
+    }
 
     // The one box of every failure: "Not valid file " under "Error ", error icon, task-modal.
     void EsperarCaja() { EsperarError(202); }
@@ -132,6 +142,28 @@
     ComprobarCaja();
 }
 
+// A range bounds the value as shown, the stored one times the factor; its closed ends are taken.
+TEST_F(FicheroPuntosTest, AValueOutsideItsColumnsRangeIsRefusedNamingItsLine)
+{
+    std::vector<float> valores;
+    EXPECT_TRUE(ConRangos().LeerTexto("\n0 0.5 0\n2 3 1", valores));
+    EXPECT_EQ(valores, (std::vector<float>{0, 0.5f, 0, 2, 3, 1}));
+    const std::pair<const char*, int> casos[] = {
+        {"\n-1 2 0.5", 2},
+        {"\n1 2 0.5\n1 0 0.5", 3},
+        {"\n1 2 0.5\n\n1 2 1.5", 4},
+    };
+    for (const auto& [texto, linea] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(tres.LeerTexto(texto, valores));  // the range alone refuses it
+        valores = antes;
+        std::string motivo;
+        EXPECT_FALSE(ConRangos().LeerTexto(texto, valores, &motivo));
+        EXPECT_EQ(motivo.rfind(EnLinea(std::size_t(linea)), 0), 0u) << motivo;
+        EXPECT_EQ(valores, antes);
+    }
+}
+
 TEST_F(FicheroPuntosTest, MissingOrUnreadableFilesShowTheBoxAndLeaveTheList)
 {
     for (const std::string& ruta : {Ruta("no-existe.dat"), Ruta("")}) {
@@ -158,4 +190,27 @@
     EXPECT_EQ(Leer(encima), "x");
 }
 
+// The second point, on the third line of the text, is one the reader would refuse.
+TEST_F(FicheroPuntosTest, PointsTheReaderWouldRefuseAreNotWritten)
+{
+    const std::string ruta = Ruta("rangos.dat");
+    ASSERT_TRUE(ConRangos().Escribir(ruta, {1, 2, 0.5f}));
+    const std::vector<float> casos[] = {
+        {1, 2, 0.5f, 1, std::numeric_limits<float>::infinity(), 0.5f},
+        {1, 2, 0.5f, 1, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {1, 2, 0.5f, 1, 0, 0.5f},
+        {1, 2, 0.5f, 1, 2, 1.5f},
+    };
+    for (const std::vector<float>& valores : casos) {
+        SCOPED_TRACE(ConRangos().Texto(valores));
+        ui->boxes.clear();
+        ui->AnswerBoxes({platform::IDOK});
+        EXPECT_FALSE(ConRangos().Escribir(ruta, valores));
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_NE(ui->boxes.back().text.find(EnLinea(3)), std::string::npos) << ui->boxes.back().text;
+        ComprobarCaja();
+        EXPECT_EQ(Leer(ruta), "\n1.000000e+00 2.000000e+00 5.000000e-01");
+    }
+}
+
 } // namespace
